A host that calls the volume routines through CALL_EXTERNAL cannot say which image grid it wants. lumatra_params offers image_grid and image_size, but the argument list has no place for them, so each slice comes out on the mode's own grid at its default side.

Let the host optionally pass image_grid and image_size, both LONG, after the 22 present arguments, to lumatra_image_size_IDL and lumatra_recon_IDL alike. Calls with 22 arguments must behave as they do now. A nonzero image_size together with the native grid should be refused with a clear message instead of risking being ignored.

The argument list ends at 21, n_message, and none of its 22 entries describes the image grid. The engine does have the choice: lumatra_params carries image_grid, where -1 means the mode's own grid, and image_size, where 0 means n_det. An IDL user with 1024 detector elements in the accurate mode therefore gets slices of side 1024, and has no way to ask for 512 or for the native grid. A C caller simply sets two fields.

The list can only grow in a compatible way at its end. The status and the message sit at fixed positions, 19 to 21, and an existing host passes exactly 22 addresses. If I inserted the grid next to the other geometry arguments, every later index would shift and such hosts would break. A second pair of entry points would need declarations in lumatra.h and would duplicate the list for two integers. Two optional trailing arguments avoid both problems.

Today entry compares argc with kArgs and returns LUMATRA_ERR_ARGUMENT for anything else, before touching any argument. I keep that strictness and accept exactly two counts, 22 and 24. A call with 23 arguments has a grid but no size, which is more likely a mistake in the host than an intention, so it stays refused without a write. CALL_EXTERNAL gives no types or lengths, so the count is the only evidence of what was passed, and a loose "at least 22" would throw that evidence away.

The null check has to follow the count. Its loop runs to kArgs, which would leave the addresses at 22 and 23 unchecked in a longer call, so it must run to argc instead. The code that fills the parameter record also needs to know whether those two addresses exist, because reading argv[22] in a 22-argument call would go past the end of the host's array. For that reason the call structure carries argc beside argv, and the grid is read only when argc says that it is there.

The reading itself belongs at the end of read_params, after threads. lumatra_image_size_IDL takes the same list as the reconstruction, and its whole purpose is to answer the side before the host allocates the slices. If only one of the two routines honoured the grid, the side it announced would disagree with the side the plan makes. With 22 arguments the two fields are left untouched, so they keep whatever the record held before, which should be the defaults from lumatra_params_default.

One combination deserves its own check here. The header describes image_size as the side of the conventional grid, so it has no meaning on the native one, whose side is M0. The engine may well ignore it there, and the user would get a side they did not ask for without an explanation. I refuse a nonzero image_size when image_grid is 0, and also when it is -1 in the faithful mode, because the native grid is the only one that mode has. Other values, such as an unknown grid code or a negative size on the conventional grid, I leave to the engine, since lumatra_plan_estimate is documented to check the parameters.

Take n_det 1024 in the accurate mode with image_grid 1 and image_size 512. Today those 24 arguments return LUMATRA_ERR_ARGUMENT and write nothing, not even the status. With the change, lumatra_image_size_IDL should answer side 512, and ten slices then need 2621440 floats. In the faithful mode, image_grid -1 with image_size 256 gives LUMATRA_ERR_ARGUMENT and a message that names 256 and the conventional grid.

A test should pin down that 22 arguments give the same side as 24 arguments with -1 and 0, that 21, 23 and 25 are refused, and that a null address at 22 or 23 is refused too. It should also reconstruct a small stack at a chosen image_size and compare it with a direct lumatra_reconstruct on the same parameters. The comment that lists the arguments must describe the optional pair and the two accepted counts, because host authors work from it.

@@ -31,12 +31,20 @@
 //   20 message     BYTE[]    out: NUL-terminated text of a failure ("" on success)
 //   21 n_message   LONG64    N_ELEMENTS(message)
 //
+// and, both or neither, the image grid:
+//
+//   22 image_grid  LONG      -1 the mode's own, 0 native, 1 conventional
+//   23 image_size  LONG      side of the conventional grid; 0 = n_det, and the
+//                            only value the native grid takes
+//
+// Without these two the slices are on the mode's own grid at its default side.
+//
 // lumatra_image_size_IDL takes the same list, checks everything but the
 // sinograms and slices (14-17, which may be dummies), and only answers the
 // side, so that the host can allocate the slices before the reconstruction.
-// Both also return the status; a call with another number of arguments
-// returns LUMATRA_ERR_ARGUMENT and writes nothing, since it cannot know where
-// the status and message would be.
+// Both also return the status; a call with a number of arguments other than
+// 22 or 24 returns LUMATRA_ERR_ARGUMENT and writes nothing, since it cannot
+// know where the status and message would be.
 //
 // Only lumatra.h is used here: this face sits on the public interface.
 #include <cmath>
@@ -51,6 +59,7 @@
 namespace {
 
 constexpr int32_t kArgs = 22;
+constexpr int32_t kArgsGrid = 24;  // with the image grid, argv 22-23
 
 template <typename T>
 T scalar(char *argv[], int i) {
@@ -65,6 +74,7 @@
 }
 
 struct call {
+    int32_t argc;  // kArgs or kArgsGrid
     char **argv;
     lumatra_error err{};
 
@@ -108,7 +118,24 @@
     return names;
 }
 
-// The parameter record from argv 0-13; the counts that go with the arrays
+// The image grid from argv 22-23, where the host passes them; otherwise the
+// record keeps its defaults.
+int32_t read_grid(call &c, lumatra_params *p) {
+    if (c.argc != kArgsGrid) return LUMATRA_OK;
+    p->image_grid = scalar<int32_t>(c.argv, 22);
+    p->image_size = scalar<int32_t>(c.argv, 23);
+    // The native grid's side follows from the geometry: a size asked of it
+    // is refused, so that the host never gets another side unexplained.
+    const bool native = p->image_grid == LUMATRA_GRID_NATIVE ||
+                        (p->image_grid == -1 && p->mode == LUMATRA_MODE_FAITHFUL);
+    if (native && p->image_size != 0)
+        return c.fail(LUMATRA_ERR_ARGUMENT,
+                      "image_size %d needs the conventional grid; the native grid sets its own side",
+                      p->image_size);
+    return LUMATRA_OK;
+}
+
+// The parameter record from argv 0-13 and 22-23; the counts that go with the arrays
 // are checked before the arrays are read.
 int32_t read_params(call &c, lumatra_params *p, int32_t *n_slices) {
     char **argv = c.argv;
@@ -151,7 +178,7 @@
     p->kernel_c = scalar<double>(argv, 11);
     p->sampl = scalar<double>(argv, 12);
     p->threads = scalar<int32_t>(argv, 13);
-    return LUMATRA_OK;
+    return read_grid(c, p);
 }
 
 int32_t image_size(call &c) {
@@ -201,10 +228,10 @@
 }
 
 int32_t entry(int32_t argc, char *argv[], int32_t (*body)(call &)) {
-    if (argc != kArgs || !argv) return LUMATRA_ERR_ARGUMENT;
-    for (int i = 0; i < kArgs; i++)
+    if ((argc != kArgs && argc != kArgsGrid) || !argv) return LUMATRA_ERR_ARGUMENT;
+    for (int i = 0; i < argc; i++)
         if (!argv[i]) return LUMATRA_ERR_ARGUMENT;
-    call c{argv};
+    call c{argc, argv};
     try {
         return body(c);
     } catch (...) {
